When the byte source fails a read partway through a decode, the failure can get lost. A demuxer may treat it as the end of the input, and the caller then gets shortened audio reported as a success. It may also call the data invalid, or find no audio stream, which blames the file for a fault in the storage. A decode that reaches the end of its input after a failed read should end in an error. Failures while probing or reading packets should name the read error. Rejected seeks must stay harmless, as malformed files cause them routinely.

The present read callback gets a bare `source::ByteSource` through its `opaque` pointer. When `src->read` fails, the callback turns the error code into a negative number with `error_number_of` and returns it. From then on, nothing on our side knows that the source failed. Whether the failure reaches the caller depends on what the demuxer does with that number.

The packet loop shows why this matters. After `av_read_frame`, the code breaks out of the loop when `r == AVERROR_EOF` and calls that the regular end of input. Any other negative result becomes a `Packet error`. That is right only if a demuxer passes a read error on unchanged. FFmpeg does not promise this: a demuxer, or the parser above it, can see that no more bytes come and answer with `AVERROR_EOF`. That is why FFmpeg keeps a separate error field on its I/O context.

Take a source that delivers its first megabyte and then fails a read with `EIO`. The callback returns `AVERROR(EIO)`, which is -5 on Linux. If the demuxer passes -5 on, the loop returns `Packet error: Input/output error`, which is correct. If the demuxer answers `AVERROR_EOF` instead, the loop breaks exactly as it does for a complete file. The rest of the run then probably finishes the stream normally, and the caller holds a truncated recording that looks like a success. With the new lines, the recorded -5 stops the loop from breaking, so the second case returns the same `Packet error: Input/output error` as the first.

Probing has a milder form of the same problem. `avformat_open_input` and `avformat_find_stream_info` report whatever `r` they return. If a header parser meets a failed read and answers `AVERROR_INVALIDDATA`, the user reads that the data is invalid, although the disk is at fault. Likewise, when no stream is found, the code concludes something about the file itself, for example that it holds no audio. After a failed read that conclusion has no basis, because the missing bytes may have described the audio stream.

The cure is to remember the failure at the one place where it is certain, which is the callback. I put a small class, `SourceReader`, between FFmpeg and the source. It holds the source by reference and stores the error number of the latest failed read. Its address becomes the `opaque` pointer, and the two callbacks become static members that forward to private `read` and `seek` methods. The logic of both stays the same apart from the one assignment that records the error.

The obvious alternative is to look at `io->error`, which FFmpeg sets itself. It needs fewer lines, but that field also covers errors from the framework's own side, and FFmpeg may reset or overwrite it during its internal work. I would have to check that for each version we build against. A record made by our own callback means exactly one thing: the source refused to give bytes it was asked for. I prefer to rest the difference between success and failure on that.

Another alternative is to fail as soon as any read has failed, for example right after probing succeeds. I decide against it, because it moves errors from one stage to another. A source that fails during the look-ahead in `avformat_find_stream_info` can still give a successful probe, and the failure surfaces later as a `Packet error`. Checking only where the framework already reports a failure or the end of input leaves the stage names as callers know them.

`cause_of` does the substitution: it returns the recorded read error if there is one, and otherwise the framework's own result. I store the latest error rather than the first for a reason. When a demuxer does pass a read error on, the value it passes should be the one from the most recent read, so the recorded number equals `r` and the text does not change. Where no read fails, `cause_of(r)` is simply `r`, so genuine parse failures keep their messages.

Seeks need different treatment. `ByteSource` rejects targets outside its length with `snapshot_seek_error()`, which is classed as invalid input, and a malformed or truncated file can easily make a demuxer try such a target. The demuxer may recover and decode the rest. If I recorded those failures, files that decode today would start to fail. The `seek` method therefore still returns its negative number to FFmpeg and leaves `read_error_` alone. The size query under `AVSEEK_SIZE` stays a plain answer from `length()` as well.

The end of input must not count as a failure either. A source returns 0 bytes at its end, and the method translates that into `AVERROR_EOF` without recording anything. A complete file therefore reaches the loop with `read_failed()` false and breaks as before.

One behaviour becomes stricter on purpose. Suppose a demuxer tries to read an optional tag near the end of the file, that read fails, and the demuxer goes on without the tag. Today such a decode can succeed, but from now on it fails when it reaches the end of the input. I could track offsets and forget a failure once the same bytes have been read later, but several failures at different offsets would make that hard to get right. A source that has failed a read gives no assurance that the audio is whole, and an explicit error is the safer answer.

Failing late does not create a new burden for sinks. Blocks can already have been handed over when the error comes, and the contract of the streaming decode says that a failure can follow them and that the sink must drop them. `decode_stream` collects into its own buffer and returns only the error in that case, so its callers get no partial audio.

Lifetimes need one look. The I/O context now keeps a pointer to `reader` instead of `src`, so `reader` has to outlive it. I declare it directly before `io`, and since locals are destroyed in reverse order, it is still alive whenever the context could call back. The comment there has to name the new object. The public signatures do not change, so the calls in `decode.cpp` and the PCM route test compile as they are.

A test should use a `ByteSource` that wraps valid bytes and fails with `std::errc::io_error` from a chosen offset on. It should run over several containers, because the masking depends on the demuxer, and expect an error each time, with the I/O text in it when the failure falls in probing or packet reading. Two controls belong beside it: the same bytes without a fault must still decode fully, and a source that only rejects an out-of-range seek must not fail for that reason alone. A failure within the first bytes should give `Probe failed` with the I/O text.

@@ -73,31 +73,65 @@
     return AVERROR(EIO);
 }
 
-// Returns the number of bytes read or a negative error, and may give fewer bytes than asked for.
-int read_callback(void* opaque, std::uint8_t* buf, int size) {
-    auto* src = static_cast<source::ByteSource*>(opaque);
-    auto got = src->read(std::span(reinterpret_cast<std::byte*>(buf), static_cast<std::size_t>(size)));
-    if (!got) return error_number_of(got.error());
-    // FFmpeg wants the end of input named by this code, not by a count of 0.
-    if (*got == 0) return AVERROR_EOF;
-    return static_cast<int>(*got);
-}
-
-std::int64_t seek_callback(void* opaque, std::int64_t offset, int whence) {
-    auto* src = static_cast<source::ByteSource*>(opaque);
-    // A question about the total size, not a seek, so the source's position must stay as it is.
-    if (whence & AVSEEK_SIZE) return static_cast<std::int64_t>(src->length());
-    // A hint that may be combined with the origin; left in, it would make the comparisons below
-    // fail.
-    whence &= ~AVSEEK_FORCE;
-    source::SeekFrom from = source::SeekFrom::start;
-    if (whence == SEEK_CUR) from = source::SeekFrom::current;
-    else if (whence == SEEK_END) from = source::SeekFrom::end;
-    else if (whence != SEEK_SET) return AVERROR(EINVAL);
-    auto pos = src->seek(offset, from);
-    if (!pos) return error_number_of(pos.error());
-    return static_cast<std::int64_t>(*pos);
-}
+// Lets FFmpeg read a ByteSource and remembers a read that failed. A demuxer may pass such a
+// failure on, but it may also take it for the end of the input or for damaged data, so its own
+// result does not tell whether the source gave all the bytes it was asked for.
+class SourceReader {
+public:
+    // Borrows the source, which must outlive this object.
+    explicit SourceReader(source::ByteSource& src) noexcept : src_(src) {}
+
+    // The callbacks for avio_alloc_context, whose opaque pointer must be the SourceReader.
+    static int read_callback(void* opaque, std::uint8_t* buf, int size) {
+        return static_cast<SourceReader*>(opaque)->read(
+            std::span(reinterpret_cast<std::byte*>(buf), static_cast<std::size_t>(size)));
+    }
+    static std::int64_t seek_callback(void* opaque, std::int64_t offset, int whence) {
+        return static_cast<SourceReader*>(opaque)->seek(offset, whence);
+    }
+
+    // Stays true once a read has failed, even if later reads succeed.
+    bool read_failed() const noexcept { return read_error_ != 0; }
+
+    // The error to report when a framework call gave `result`: a failed read explains it better
+    // than what the demuxer made of the missing bytes.
+    int cause_of(int result) const noexcept { return read_failed() ? read_error_ : result; }
+
+private:
+    // Returns the number of bytes read or a negative error, and may give fewer bytes than asked
+    // for.
+    int read(std::span<std::byte> out) {
+        auto got = src_.read(out);
+        if (!got) {
+            // The latest failure is kept, as that is the one a demuxer would pass on.
+            read_error_ = error_number_of(got.error());
+            return read_error_;
+        }
+        // FFmpeg wants the end of input named by this code, not by a count of 0.
+        if (*got == 0) return AVERROR_EOF;
+        return static_cast<int>(*got);
+    }
+
+    // A failed seek is not remembered: malformed files make demuxers try targets outside the
+    // source, and they may well go on without them.
+    std::int64_t seek(std::int64_t offset, int whence) {
+        // A question about the total size, not a seek, so the source's position must stay as it is.
+        if (whence & AVSEEK_SIZE) return static_cast<std::int64_t>(src_.length());
+        // A hint that may be combined with the origin; left in, it would make the comparisons
+        // below fail.
+        whence &= ~AVSEEK_FORCE;
+        source::SeekFrom from = source::SeekFrom::start;
+        if (whence == SEEK_CUR) from = source::SeekFrom::current;
+        else if (whence == SEEK_END) from = source::SeekFrom::end;
+        else if (whence != SEEK_SET) return AVERROR(EINVAL);
+        auto pos = src_.seek(offset, from);
+        if (!pos) return error_number_of(pos.error());
+        return static_cast<std::int64_t>(*pos);
+    }
+
+    source::ByteSource& src_;
+    int read_error_ = 0;
+};
 
 // Answers each attempt by a demuxer to open a further resource with "access denied", so decoding
 // reads from the given source alone.
@@ -323,10 +357,12 @@
     // Must come from av_malloc, because FFmpeg may free or replace this buffer itself.
     auto* io_buffer = static_cast<unsigned char*>(av_malloc(kReadBufferBytes));
     if (!io_buffer) return std::unexpected(CodecError::decode("Probe failed: " + framework_text(AVERROR(ENOMEM))));
+    SourceReader reader(src);
     // The write flag is 0 and there is no write callback: the context is read-only. It keeps a
-    // bare pointer to src, which must outlive it.
+    // bare pointer to reader, which is declared first and therefore outlives it.
     std::unique_ptr<AVIOContext, IoDeleter> io(
-        avio_alloc_context(io_buffer, kReadBufferBytes, 0, &src, read_callback, nullptr, seek_callback));
+        avio_alloc_context(io_buffer, kReadBufferBytes, 0, &reader, SourceReader::read_callback, nullptr,
+                           SourceReader::seek_callback));
     if (!io) {
         // No context has taken the buffer over yet, so it is freed by hand.
         av_free(io_buffer);
@@ -349,17 +385,22 @@
     // On failure avformat_open_input frees the context itself, so the owning pointer is made only
     // after it succeeds.
     if (const int r = avformat_open_input(&raw_fmt, url.c_str(), nullptr, nullptr); r < 0) {
-        return std::unexpected(CodecError::decode("Probe failed: " + framework_text(r)));
+        return std::unexpected(CodecError::decode("Probe failed: " + framework_text(reader.cause_of(r))));
     }
     std::unique_ptr<AVFormatContext, FormatDeleter> fmt(raw_fmt);
     // Some containers leave rate or channels out of the header; this reads some packets ahead to
     // find them, and those are still delivered by av_read_frame.
     if (const int r = avformat_find_stream_info(fmt.get(), nullptr); r < 0) {
-        return std::unexpected(CodecError::decode("Probe failed: " + framework_text(r)));
+        return std::unexpected(CodecError::decode("Probe failed: " + framework_text(reader.cause_of(r))));
     }
 
     const int index = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (index < 0) {
+        // The bytes that could not be read may have described the audio stream, so nothing can be
+        // said about what the file holds.
+        if (reader.read_failed()) {
+            return std::unexpected(CodecError::decode("Probe failed: " + framework_text(reader.cause_of(index))));
+        }
         // A container that read but holds only other streams (a video without sound) says so.
         // Bytes that a reader took on a guess (noise read as MP3) show a sound stream that
         // does not read, or none at all.
@@ -419,9 +460,11 @@
             watch.progress(at > 0 ? static_cast<std::uint64_t>(at) : 0, src.length());
         }
         const int r = av_read_frame(fmt.get(), packet.get());
-        // The regular end of input; other negative results abort the decode.
-        if (r == AVERROR_EOF) break;
-        if (r < 0) return std::unexpected(CodecError::decode("Packet error: " + framework_text(r)));
+        // The regular end of input, unless a read failed on the way: then the demuxer may have
+        // taken the failure for the end, and the audio may be cut short. That and other negative
+        // results abort the decode.
+        if (r == AVERROR_EOF && !reader.read_failed()) break;
+        if (r < 0) return std::unexpected(CodecError::decode("Packet error: " + framework_text(reader.cause_of(r))));
         if (packet->stream_index != index) {
             av_packet_unref(packet.get());
             continue;
